On Windows 9x and on Windows NT 4 before Service Pack 6, `WindowsVersion::Current` comes back with an empty record, so the program treats the running system as an unknown version with no platform and no service pack. These systems do report their version, but the way we ask is one they refuse. `Current` should describe them properly, with platform, version, build and service-pack text. Windows 9x pads that text with blanks, and these should not end up in the record. If nothing can be read, the result should stay as it is today.

`Current` builds its record in a lambda that runs once. It zeroes an `OSVERSIONINFOEXW`, sets the size to that of the extended structure and asks `RtlGetVersion`, provided that `ntdllGetVersion` finds it. If the function is missing or returns a nonzero status, the lambda calls `GetVersionExW` with the same record and ignores the result. The comment there admits the consequence: when that call fails, the record stays zeroed apart from its size, and `Number` gives 0 for it.

The weakness is that this fallback fails on just the systems that need it. A current Windows exports `RtlGetVersion`, so it never reaches `GetVersionExW`. The systems that do reach it are the old ones: Windows 9x, where `ntdllGetVersion` is documented to return null, and the early NT versions, whose ntdll does not export the query. For most of them, a single `GetVersionExW` call with the extended size is the wrong question.

There are two separate causes. `OSVERSIONINFOEXW` is only accepted from Windows NT 4 Service Pack 6 onwards. An earlier NT 4 compares `dwOSVersionInfoSize` with the size of the plain `OSVERSIONINFOW`, finds a mismatch and returns FALSE. Windows 9x has a more basic problem: its wide `GetVersionExW` is a stub that always fails, and only `GetVersionExA` is implemented. Trying a smaller size would therefore help NT 4 but leave Windows 9x unidentified.

Windows NT 4 with Service Pack 3 shows the first cause. Under the present lines, `ntdllGetVersion` gives null, `GetVersionExW` rejects the extended size, and the lambda returns platform 0, version 0.0, build 0 and an empty `szCSDVersion`. With the new lines, the second attempt passes the plain size and succeeds. The record then holds `VER_PLATFORM_WIN32_NT`, major 4, minor 0, build 1381 and "Service Pack 3".

Windows 98 SE shows the second cause. Today its record is just as empty. With the new lines, both wide attempts fail and `GetVersionExA` answers with `VER_PLATFORM_WIN32_WINDOWS`, major 4, minor 10, a build whose low 16 bits are 2222, and the text " A ". The high 16 bits of that build repeat the version, but I can copy the field unchanged, because `windows9xNumber` compares only the low 16 bits.

I want one small function per source, each returning whether it filled the record, so that `Current` becomes a chain of `readFromNtdll`, `readWide` and `readAnsi`. The order matters. `RtlGetVersion` has to stay first, because the compatibility layer does not shim it and it tells the truth on current systems. Any machine where it succeeds takes the same path as before and gets the same record, so the new behaviour is confined to systems where it is missing or fails.

Inside `readWide`, the extended size goes first and the plain size second. Asking only for the plain size would be simpler and would work on every NT version, but it would lose the product type on systems that can supply it. `isServer` depends on `wProductType`, so that information is worth keeping whenever Windows offers it. The plain structure is the leading part of the extended one, which is why the same buffer and the existing cast serve both attempts.

Each attempt should also start from a clean record. At present, if `RtlGetVersion` returned an error after writing some fields, those values would still be in the buffer passed to `GetVersionExW`, and they would survive if that call failed too. A helper, `emptyRecord`, that returns a zeroed record with a given size removes that possibility. It also provides the final result when all sources fail: zero everywhere except the extended size, which matches what the present comment describes.

The size field needs care after a plain read. `Current` hands out an `OSVERSIONINFOEXW`, and a record that still announced the plain size would contradict its own type. `readWide` therefore puts the extended size back once the call succeeds. `readAnsi` does not need that step, because it fills a separate `OSVERSIONINFOA` and copies the fields into a record that already has the extended size.

A plain record carries no product type, so `wProductType` stays 0. `isServer` tests for `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER`, neither of which is 0, so such a system counts as a workstation. That is harmless here, because only NT versions before 5.0 end up with a plain record, and they should have one number for both kinds; that is worth checking in the number table. I prefer a comment at `isServer` to a guessed product type, since a guess would put something into the record that Windows never said.

The ANSI text has to become wide text. `Widen` from the already included `log/Format.h` does this for a given code page, and `CP_ACP` is the right one for an ANSI system call. It expects a terminated string, so I set the last character of the 128-character source field to NUL before converting. The copy writes at most 127 characters into a zeroed field, which guarantees that the wide text is terminated as well.

Windows 9x surrounds its release letter with blanks, as " A " shows. Copied as it stands, it would probably give a description with a double space in the middle and a trailing one at the end. I trim the blanks while filling the record, not when the description is composed, because the padding is a quirk of this one source and records passed in from elsewhere should keep their text exactly. If the field holds only blanks, the first search finds nothing and the text stays empty.

The callers benefit without any change of their own. `CWinUtils` passes the result of `Current` to `Number`, `Text`, `ServicePack` and `Supported`, and `RunOnceEntry` chooses a registry hive from it. On the old systems, that choice will now rest on a real platform value instead of 0. I expect this to be an improvement, since an empty record matches no platform, but `HiveFor` should be checked with a Windows 9x record.

The existing tests pass hand-made records to the pure functions, and none of that logic changes. `Current` itself depends on the running system, so on a current Windows a test can pin only that the platform is `VER_PLATFORM_WIN32_NT`, that the major version is nonzero and that `dwOSVersionInfoSize` equals the size of `OSVERSIONINFOEXW`. The two fallbacks need a manual check on Windows 98 and on an NT 4 below Service Pack 6. The header comment at the top also has to describe the longer chain, because it names only two sources today.

@@ -1,8 +1,9 @@
 /*
  * Maps an OSVERSIONINFOEXW to a number for each known Windows version, deciding by platform, then
  * by major and minor version, product type and build, and maps that number to a name. Text and
- * Supported build on Number and ServicePack. Current reads the running system's record once,
- * trying ntdll's RtlGetVersion before GetVersionExW.
+ * Supported build on Number and ServicePack. Current reads the running system's record once: from
+ * ntdll's RtlGetVersion, else from GetVersionExW with the extended and then the plain record, else
+ * from GetVersionExA, the one that Windows 9x implements.
  */
 #include "sys/WindowsVersion.h"
 
@@ -14,13 +15,81 @@
 
 using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-// ntdll's version query, which every NT process has loaded; null on Windows 9x.
+// ntdll's version query. Every NT process has ntdll loaded, but the early NT versions do not export
+// the query; null there and on Windows 9x.
 GetVersionFunction ntdllGetVersion()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll == nullptr
         ? nullptr
         : reinterpret_cast<GetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+}
+
+// A record with every field zero but its size. The size tells the version calls which structure
+// they are given.
+OSVERSIONINFOEXW emptyRecord(DWORD size)
+{
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
+bool readFromNtdll(OSVERSIONINFOEXW& info)
+{
+    const auto getVersion = ntdllGetVersion();
+    if (getVersion == nullptr) {
+        return false;
+    }
+    info = emptyRecord(sizeof(OSVERSIONINFOEXW));
+    // RtlGetVersion returns zero on success.
+    return getVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0;
+}
+
+// Windows NT 4 before Service Pack 6 knows only the plain OSVERSIONINFOW and refuses the extended
+// size, so the plain size is tried second. The plain structure is the first part of the extended
+// one; the fields after it, such as the product type, then stay zero.
+bool readWide(OSVERSIONINFOEXW& info)
+{
+    static const DWORD sizes[] = {sizeof(OSVERSIONINFOEXW), sizeof(OSVERSIONINFOW)};
+    for (const DWORD size : sizes) {
+        info = emptyRecord(size);
+        if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
+            // Callers get an extended record, whichever size Windows accepted.
+            info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+            return true;
+        }
+    }
+    return false;
+}
+
+// On Windows 9x GetVersionExW is a stub that always fails; only the ANSI call answers, and only for
+// the plain record.
+bool readAnsi(OSVERSIONINFOEXW& info)
+{
+    OSVERSIONINFOA ansi{};
+    ansi.dwOSVersionInfoSize = sizeof(ansi);
+    if (!GetVersionExA(&ansi)) {
+        return false;
+    }
+    info = emptyRecord(sizeof(OSVERSIONINFOEXW));
+    info.dwMajorVersion = ansi.dwMajorVersion;
+    info.dwMinorVersion = ansi.dwMinorVersion;
+    info.dwBuildNumber = ansi.dwBuildNumber;
+    info.dwPlatformId = ansi.dwPlatformId;
+
+    // Widen needs a terminated text, even if Windows filled all 128 characters.
+    ansi.szCSDVersion[127] = '\0';
+    const std::wstring text = Widen(ansi.szCSDVersion, CP_ACP);
+    // Windows 9x puts blanks around its release letter, as in " A "; they are left out.
+    const size_t first = text.find_first_not_of(L' ');
+    if (first != std::wstring::npos) {
+        const size_t length = text.find_last_not_of(L' ') - first + 1;
+        // At most 127 characters are copied, so the zeroed field stays terminated.
+        for (size_t i = 0; i < length && i < 127; ++i) {
+            info.szCSDVersion[i] = text[first + i];
+        }
+    }
+    return true;
 }
 
 int windows9xNumber(const OSVERSIONINFOEXW& info)
@@ -49,6 +118,8 @@
     return info.dwMinorVersion == 90 ? 7 : 0;
 }
 
+// A record read in the plain size has product type 0 and counts as a workstation. Among the NT
+// versions only those before 5.0 give such a record, and they use one number for both kinds.
 bool isServer(const OSVERSIONINFOEXW& info)
 {
     return info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER;
@@ -201,17 +272,11 @@
 {
     static const OSVERSIONINFOEXW info = [] {
         OSVERSIONINFOEXW read{};
-        read.dwOSVersionInfoSize = sizeof(read);
-        if (const auto getVersion = ntdllGetVersion()) {
-            // RtlGetVersion returns zero on success; any other value falls back to GetVersionExW.
-            if (getVersion(reinterpret_cast<OSVERSIONINFOW*>(&read)) == 0) {
-                return read;
-            }
-        }
-        // Its result is not checked. When it fails, the record stays zeroed apart from its size,
-        // and Number gives 0 for it.
-        GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&read));
-        return read;
+        if (readFromNtdll(read) || readWide(read) || readAnsi(read)) {
+            return read;
+        }
+        // When every call fails, the record is zeroed apart from its size, and Number gives 0 for it.
+        return emptyRecord(sizeof(OSVERSIONINFOEXW));
     }();
     return info;
 }
